Each case in the check test's `MoveTests` table ends in three bare booleans, so a row like `false, true, false` can only be read by counting columns. The third one means nothing when the move leaves the mover's own king attacked, because the loop ignores it there. The first only restates what the position already says and can be typed wrongly. Make each row state the single result expected of its move in readable form, with nothing that the position already settles. Keep all present positions, moves and expectations, so that the test checks as much as it does today.

`MoveTests` runs a table of positions and moves through `LeavesKingInCheck` and `GivesCheck`. Each row carries a FEN, a move and three booleans named `WasInCheck`, `Leaves` and `Checks`. Above the loop, these names appear only in the struct declaration at the top, so a reader in the middle of the table sees `false, false, true` and has to remember the order. Swapping two of the values would still compile. For a table whose purpose is to document chess situations, that is the weak point.

The three values are also not independent. `Leaves` and `Checks` allow four combinations, but only three of them mean anything. The loop tests `c.Leaves || GivesCheck(pos, c.Played) == c.Checks`, so once `Leaves` is true, `GivesCheck` is not even called and `Checks` has no effect. That is right, because `GivesCheck` is specified for legal moves only. Still, seven rows carry a `false` in the last column that looks like an expectation and is none.

I therefore want one value with three names: `Illegal` when the mover's own king is left attacked, `Quiet` when the move is legal and gives no check, and `Checking` when it is legal and gives check. The meaningless fourth combination can then no longer be written. An unscoped enum inside the test body is enough, since nothing else needs the type, and it lets the rows say `Quiet` instead of a qualified name. Named boolean constants would make the rows readable too, but they would keep both the extra column and the dead value.

`WasInCheck` is a different matter, because it is an argument to `LeavesKingInCheck` and not an expectation. It must be true whenever the mover was in check before the move, and that is a property of the FEN. Going through the table, I find it true in exactly the two rows where a rook on e8 faces a king on e1 along an open file, and false elsewhere. In the first three pin rows a bishop stands between the attacker and the king, in the fourth the black bishop on e2 does not attack e1, and in the castling rows no piece attacks the king's starting square. Computing the flag therefore gives the same 25 values as the ones typed today.

The obvious function for computing it is `IsSquareAttacked`, but it belongs to the same header as the two functions under test. If it wrongly reported a check, the test would pass `true` where it should pass `false`, and a fault in the handling of a mover who was not in check could go unnoticed. The test has its own plain ray scan, `ScanAttacks`, which takes the same three arguments and does not depend on that header. I use it with the king square of `pos.Side` and the colour `pos.XSide`. A short comment gives the reason, since otherwise someone would probably replace it with the engine's function later.

The order of the steps matters here. `PlayMove` changes the position in place and hands the turn to the other side, after which `pos.Side` is no longer the mover. The flag has to be computed straight after `Build`, before the move is played. The scan only reads the position, so it does not affect the saved undo information or the move that follows.

Take `4k3/8/8/q7/8/8/3B4/4K3 w - -` with `d2e3`. Today the row ends in `false, true, false`: not in check, king left attacked, and a last value that is never used. With the new form it ends in `Illegal`. The scan finds the bishop on d2 blocking the queen on a5, so `wasInCheck` is false. `LeavesKingInCheck` is expected to equal `c.After == Illegal`, which is true, and `GivesCheck` is skipped as before. For `d2c3` in the same position, the row says `Quiet`, so both functions are expected to return false.

The other interesting input is `4r1k1/8/8/8/8/8/P7/4K3 w - -` with `a2a3`. The row currently says `true, true, false`. In the new form it says `Illegal`, and the scan supplies `true` because the e-file is open from e8 down to e1. This case is what justifies the flag at all: the pawn move opens no line, so the function has to be told that a check already existed. The computed value keeps that situation covered, and the comment above the two rows still explains it.

In the loop, the combined `EXPECT_TRUE` becomes a condition around an `EXPECT_EQ`. It accepts and rejects the same results, but a failure now prints the value that `GivesCheck` returned and the value that was expected, where the old form could only say that a compound expression was false. I put braces around the body because an expectation macro under a bare `if` can trigger dangling-else warnings. The trailing ` leaves` and ` checks` texts stay as they are.

The main risk is a slip while translating the rows, so I map them mechanically. A true `Leaves` becomes `Illegal`, otherwise a true `Checks` becomes `Checking`, and the rest become `Quiet`. That yields seven illegal, nine checking and nine quiet moves, which adds up to the 25 rows present now. No extra test is needed, because the table is itself the test, and a row translated wrongly would fail against the engine's present answers.

@@ -50,45 +50,52 @@
 {
     InitConstantTables();
     const int KS = FlagKingSideCastle, QS = FlagQueenSideCastle, EP = FlagEnPassant;
-    const struct { const char* Fen; Move Played; bool WasInCheck, Leaves, Checks; } cases[] = {
+    // What a move comes to: the mover's own king is left attacked, or the move
+    // is legal and gives no check, or it is legal and gives check.
+    enum Outcome { Illegal, Quiet, Checking };
+    const struct { const char* Fen; Move Played; Outcome After; } cases[] = {
         // pins: along the pin line, onto the pinner, off the line
-        {"4k3/8/8/q7/8/8/3B4/4K3 w - -", Mv("d2c3", Bishop), false, false, false},
-        {"4k3/8/8/q7/8/8/3B4/4K3 w - -", Mv("d2e3", Bishop), false, true, false},
-        {"4r1k1/8/8/8/8/8/4B3/4K3 w - -", Mv("e2d3", Bishop), false, true, false},
-        {"4R3/7k/8/8/8/8/4b3/4K3 w - -", Mv("e8e7", Rook), false, false, true},
+        {"4k3/8/8/q7/8/8/3B4/4K3 w - -", Mv("d2c3", Bishop), Quiet},
+        {"4k3/8/8/q7/8/8/3B4/4K3 w - -", Mv("d2e3", Bishop), Illegal},
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - -", Mv("e2d3", Bishop), Illegal},
+        {"4R3/7k/8/8/8/8/4b3/4K3 w - -", Mv("e8e7", Rook), Checking},
         // king moves and castling get the full test
-        {"4k3/8/8/8/8/5p2/8/4K3 w - -", Mv("e1e2", King), false, true, false},
-        {"4k1r1/8/8/8/8/8/8/4K2R w K -", Mv("e1g1", King, 0, KS), false, true, false},
-        {"6k1/8/8/8/8/8/8/4K2R w K -", Mv("e1g1", King, 0, KS), false, false, false},
-        {"5k2/8/8/8/8/8/8/4K2R w K -", Mv("e1g1", King, 0, KS), false, false, true},
-        {"5k2/5p2/8/8/8/8/8/4K2R w K -", Mv("e1g1", King, 0, KS), false, false, false},
-        {"r3k3/8/8/8/8/8/8/3K4 b q -", Mv("e8c8", King, 0, QS), false, false, true},
+        {"4k3/8/8/8/8/5p2/8/4K3 w - -", Mv("e1e2", King), Illegal},
+        {"4k1r1/8/8/8/8/8/8/4K2R w K -", Mv("e1g1", King, 0, KS), Illegal},
+        {"6k1/8/8/8/8/8/8/4K2R w K -", Mv("e1g1", King, 0, KS), Quiet},
+        {"5k2/8/8/8/8/8/8/4K2R w K -", Mv("e1g1", King, 0, KS), Checking},
+        {"5k2/5p2/8/8/8/8/8/4K2R w K -", Mv("e1g1", King, 0, KS), Quiet},
+        {"r3k3/8/8/8/8/8/8/3K4 b q -", Mv("e8c8", King, 0, QS), Checking},
         // en passant: the rank, a diagonal through the captured pawn's square
-        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", Mv("e5d6", Pawn, Pawn, EP), false, true, false},
-        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", Mv("e5e6", Pawn), false, false, false},
-        {"4k3/1b6/8/3pP3/8/8/8/7K w - d6", Mv("e5d6", Pawn, Pawn, EP), false, true, false},
-        {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6", Mv("e5d6", Pawn, Pawn, EP), false, false, true},
-        {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6", Mv("e5e6", Pawn), false, false, false},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", Mv("e5d6", Pawn, Pawn, EP), Illegal},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", Mv("e5e6", Pawn), Quiet},
+        {"4k3/1b6/8/3pP3/8/8/8/7K w - d6", Mv("e5d6", Pawn, Pawn, EP), Illegal},
+        {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6", Mv("e5d6", Pawn, Pawn, EP), Checking},
+        {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6", Mv("e5e6", Pawn), Quiet},
         // a move that opens no line but leaves the check in place
-        {"4r1k1/8/8/8/8/8/P7/4K3 w - -", Mv("a2a3", Pawn), true, true, false},
-        {"4r1k1/8/8/8/8/8/P7/4K3 w - -", Mv("e1d1", King), true, false, false},
+        {"4r1k1/8/8/8/8/8/P7/4K3 w - -", Mv("a2a3", Pawn), Illegal},
+        {"4r1k1/8/8/8/8/8/P7/4K3 w - -", Mv("e1d1", King), Quiet},
         // direct checks, promotions judged by the new piece
-        {"k7/4P3/8/8/8/8/8/4K3 w - -", Mv("e7e8", Pawn, 0, Queen), false, false, true},
-        {"k7/4P3/8/8/8/8/8/4K3 w - -", Mv("e7e8", Pawn, 0, Knight), false, false, false},
-        {"8/2k1P3/8/8/8/8/8/4K3 w - -", Mv("e7e8", Pawn, 0, Knight), false, false, true},
-        {"4k3/8/8/8/8/8/3p4/5K2 b - -", Mv("d2d1", Pawn, 0, Rook), false, false, true},
-        {"4k3/8/5P2/8/8/8/8/4K3 w - -", Mv("f6f7", Pawn), false, false, true},
-        {"4k3/8/8/5P2/8/8/8/4K3 w - -", Mv("f5f6", Pawn), false, false, false},
+        {"k7/4P3/8/8/8/8/8/4K3 w - -", Mv("e7e8", Pawn, 0, Queen), Checking},
+        {"k7/4P3/8/8/8/8/8/4K3 w - -", Mv("e7e8", Pawn, 0, Knight), Quiet},
+        {"8/2k1P3/8/8/8/8/8/4K3 w - -", Mv("e7e8", Pawn, 0, Knight), Checking},
+        {"4k3/8/8/8/8/8/3p4/5K2 b - -", Mv("d2d1", Pawn, 0, Rook), Checking},
+        {"4k3/8/5P2/8/8/8/8/4K3 w - -", Mv("f6f7", Pawn), Checking},
+        {"4k3/8/8/5P2/8/8/8/4K3 w - -", Mv("f5f6", Pawn), Quiet},
         // discovered check by a bishop behind the knight that moves
-        {"8/6k1/8/8/3N4/8/1B6/4K3 w - -", Mv("d4b5", Knight), false, false, true},
-        {"8/6k1/8/8/3N4/2P5/1B6/4K3 w - -", Mv("d4b5", Knight), false, false, false},
+        {"8/6k1/8/8/3N4/8/1B6/4K3 w - -", Mv("d4b5", Knight), Checking},
+        {"8/6k1/8/8/3N4/2P5/1B6/4K3 w - -", Mv("d4b5", Knight), Quiet},
     };
     for (const auto& c : cases) {
         Position pos = Build(c.Fen);
+        // asked of the ray scan, so that it does not rest on the code under test
+        bool wasInCheck = ScanAttacks(pos, KingSquare(pos, pos.Side), pos.XSide);
         UndoInfo undo = SaveUndoInfo(pos);
         PlayMove(pos, c.Played);
-        EXPECT_EQ(LeavesKingInCheck(pos, c.Played, c.WasInCheck), c.Leaves) << c.Fen << " leaves";
-        EXPECT_TRUE(c.Leaves || GivesCheck(pos, c.Played) == c.Checks) << c.Fen << " checks";
+        EXPECT_EQ(LeavesKingInCheck(pos, c.Played, wasInCheck), c.After == Illegal) << c.Fen << " leaves";
+        if (c.After != Illegal) {
+            EXPECT_EQ(GivesCheck(pos, c.Played), c.After == Checking) << c.Fen << " checks";
+        }
         TakeBack(pos, c.Played, undo, Bits64{0, 0});
     }
 }
